The control race test accepts a jump to any position on its list of possible seek targets, even if no thread has seeked there yet. In a race that only stops and starts the reader, no seek ever happens, but a picture that jumps backwards can still pass as the result of one. A reader that wrongly rewinds on a restart could therefore go unnoticed. A picture should be excused by a seek only once a controlling thread has asked for that seek. The order rule itself should also have a test that does not depend on thread timing.

The race test decides whether a picture is in order by calling `MayFollow` with the previous frame, the current frame, a set of targets and whether the race uses stops. The set is `targetSet`, built from all 24 random `targets` before the reader is even started. The check therefore treats every position that a seek might use as a position that a seek has used.

The effect is worst where the controls only stop and start. The kinds of control are chosen per race case, as the `if (c.stops)` line shows, and the seek kind is presumably added the same way, so such a race never reaches `case 0`. It still passes the full `targetSet`. Because `stops` is true, `MayFollow` also accepts any frame up to 25 after a target. Each target thus excuses up to 26 frames of a 200-frame clip, and 24 of them can excuse most of it. The order check then says almost nothing about a reader that goes backwards.

Take a race without seeks where 40 happens to be among the targets, and picture 40 arrives after picture 60. Today `targets.count(40)` is nonzero and the picture is accepted. Picture 50 after picture 60 is accepted too, because 50 is only 10 past the target. With only the seeks actually made taken into account, nothing excuses either picture, and the reading thread records that picture 40 came after picture 60. Picture 64 after picture 60 stays acceptable in that race, since a restart goes on past what was queued.

The smallest remedy would be an empty set when the race case has no seeks. That would repair those races, but a race with seeks would still accept a jump to a target before anyone asked for it. I prefer to record each seek as it is made. One mechanism then covers both situations, because a race without seeks simply has no records, and `MayFollow` needs no extra parameter.

The record has to be made before `SetPosition` is called, not after it returns. The reading thread may receive the first picture from the new position while the controlling thread is still inside the call, and a late record would turn a correct picture into a false failure. Recording first has a small cost: a jump in the short interval between the record and the effect of the seek is still excused. The same holds for a seek that fails, but that failure is reported separately through `fail("SetPosition")`.

The records are shared between threads, so a plain `std::set` would itself be a data race. A mutex around the set would work, but it would order the reading thread and the controlling threads on every picture, and that extra ordering could hide a race inside the reader from the thread sanitizer. An array of `std::atomic<bool>`, one per frame, with relaxed operations avoids this. Relaxed is enough as long as the reader synchronises the hand-over of a picture from the seek that produced it, which it probably does through its own locks. In that case the record happens before the reading thread looks for it.

The rule itself stays as it is. The next frame or a frame that a seek went to is always accepted. With stops, a later frame is accepted, or one at most 25 after a seek. `SeekNotes::Reach` takes that distance as its argument, so 0 asks for the exact frame and 25 asks for the second after it. Its loop stops at frame 0, and the reading thread has already refused frames outside the clip, so the index stays within the array. With `std::set` and `std::prev` gone from this logic, I drop the `<set>` and `<iterator>` includes as well.

A record is never withdrawn. Once a seek to 40 has been asked for, a later unexplained jump to 40 is still accepted. The test cannot tell when a seek takes effect relative to the pictures already on their way, and with two controlling threads it cannot tell which seek won either. Expiring the records would mean guessing at that timing and would risk false failures, so I leave this limit in place.

The random sequence of the controls should not change. `case 0` still draws exactly one number from `choice()` to pick its target. It only keeps the frame in a variable so that the same value can be recorded and then passed to `SetPosition`.

The race alone cannot show that the rule catches a bad picture, because a correct reader never delivers one. I therefore want a test that calls `MayFollow` directly, with and without stops. Without any seek, 40 after 60 must be refused, and 64 after 60 is allowed only with stops. After a seek to 40, picture 40 is allowed after 60. Picture 65 after 90 lies exactly 25 past the seek and is allowed only with stops, while 66 after 90 is refused in both situations. This pins down both the missing seek and the edge of the 25-frame allowance without any threads.

@@ -17,10 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,17 +136,53 @@
 	std::atomic<size_t> pictures{0};
 };
 
+// The frames the controls have asked the reader to go to so far.  A control
+// adds its frame before it calls SetPosition, so that no picture from there
+// is read before the note is made.  The notes are relaxed atomics: a lock
+// here would order the threads, and could hide a race of the reader's own
+// from the thread sanitizer.
+class SeekNotes
+{
+public:
+	void Add(int frame) { asked_[frame].store(true, std::memory_order_relaxed); }
+	// Whether a seek went to this frame or to one at most `within` before it.
+	bool Reach(int frame, int within) const
+	{
+		for (int target = frame; target >= 0 && frame - target <= within; --target)
+			if (asked_[target].load(std::memory_order_relaxed)) return true;
+		return false;
+	}
+
+private:
+	std::atomic<bool> asked_[frames] = {};
+};
+
 // Whether a picture may follow the one before: the next one, a picture
 // where a seek put the reader, or, where the reader is stopped and started
 // (which goes on from where it stands, past what it had queued), a later
 // one, or one within a second after where a seek put it (the pictures
 // from there were queued and dropped by a stop before they were read).
-bool MayFollow(int previous, int frame, const std::set<int> &targets, bool stops)
-{
-	if (frame == previous + 1 || targets.count(frame)) return true;
-	if (!stops) return false;
-	auto target = targets.upper_bound(frame);
-	return frame > previous || (target != targets.begin() && frame - *std::prev(target) <= 25);
+bool MayFollow(int previous, int frame, const SeekNotes &seeks, bool stops)
+{
+	if (frame == previous + 1 || seeks.Reach(frame, 0)) return true;
+	return stops && (frame > previous || seeks.Reach(frame, 25));
+}
+
+// The rule the races hold their pictures to: only a seek that was made
+// excuses a step back.
+TEST_F(MediaSessionControlTest, APictureGoesBackOnlyToWhereASeekWasMade)
+{
+	SeekNotes none, seeks;
+	seeks.Add(40);
+	for (bool stops : {false, true})
+	{
+		SCOPED_TRACE(stops ? "with stops" : "without stops");
+		EXPECT_FALSE(MayFollow(60, 40, none, stops));
+		EXPECT_EQ(MayFollow(60, 64, none, stops), stops);
+		EXPECT_TRUE(MayFollow(60, 40, seeks, stops));
+		EXPECT_EQ(MayFollow(90, 65, seeks, stops), stops);
+		EXPECT_FALSE(MayFollow(90, 66, seeks, stops));
+	}
 }
 
 TEST_P(MediaSessionControlRaceTest, ReadsStaySaneWhileOtherThreadsControlTheReader)
@@ -161,11 +195,11 @@
 	ASSERT_TRUE(reader);
 	NLong length = 0;
 	ASSERT_EQ(reader->GetLength(&length), N_OK);
-	// Where the seeks go, known to the reading thread beforehand.
+	// Where the seeks may go, and where they went so far.
 	std::mt19937 random(20261216);
 	std::vector<int> targets;
 	for (int i = 0; i < 24; ++i) targets.push_back(static_cast<int>(random() % frames));
-	const std::set<int> targetSet(targets.begin(), targets.end());
+	SeekNotes seeks;
 
 	ASSERT_EQ(reader->Start(), N_OK);
 	std::atomic<bool> done{false};
@@ -206,7 +240,7 @@
 			}
 			if (MediaSourceTest::Difference(hImage, Reference()[frame], width, height) > 2)
 				reading.failures.push_back("picture " + std::to_string(frame) + " is not the file's");
-			if (!MayFollow(previous, frame, targetSet, c.stops))
+			if (!MayFollow(previous, frame, seeks, c.stops))
 				reading.failures.push_back(
 					"picture " + std::to_string(frame) + " came after picture " + std::to_string(previous));
 			previous = frame;
@@ -229,8 +263,12 @@
 			switch (kinds[choice() % kinds.size()])
 			{
 			case 0:
-				if (reader->SetPosition(targets[choice() % targets.size()] * frameTime) != N_OK) fail("SetPosition");
+			{
+				const int target = targets[choice() % targets.size()];
+				seeks.Add(target);
+				if (reader->SetPosition(target * frameTime) != N_OK) fail("SetPosition");
 				break;
+			}
 			case 1:
 				if (reader->Stop() != N_OK) fail("Stop");
 				break;
